When a RecordingDaemon cannot be started, the exception hardly says why. The constructor reports "pipe failed", "fork failed" or that the daemon "did not start", without the system's reason. An unwritable pid file, a child that died early and a timeout all read the same. A broken test setup then has to be debugged by hand. Each of these failures should name the pid file the daemon was meant for and give its cause, with the system's error text where there is one. The pipe and fork messages may change wording for this. The exception stays std::runtime_error, and a successful start behaves as before.

The RecordingDaemon constructor can fail in three places, and each of them discards what it knows. When pipe2 fails, it throws "pipe failed" and ignores errno. When startChild throws, the catch (...) clause only sets child to -1, so the text of the original exception is lost and "fork failed" takes its place. When awaitReady returns false, the message names the pid file but gives no reason.

The third place loses the most. awaitReady is a single expression that combines the poll result, the read result and the value of the byte into one bool. A timeout, an end of file and a failed read all come out as false. On the child's side, runDaemon tests getppid, writePidFile and the write of the ready byte in one condition and calls _exit(1) for any of them. The parent sees only the end of the pipe, although the child knew exactly which call had failed.

The most likely mistake in a test is a pid file path whose directory does not exist. Take /tmp/none/dms.pid, where /tmp/none is missing. Today open fails with ENOENT, writePidFile returns false, the child exits and the message is "recording daemon for /tmp/none/dms.pid did not start". With the change, writePidFile returns ENOENT, which is 2 on Linux, the child sends that as its first byte, and the same message continues with ": cannot write the pid file: No such file or directory".

The pipe already carries one byte that means ready, so I use that byte for the outcome. kReadyReport is 0, and 0 is also the natural success value for a function that returns an errno. Any other first byte is therefore the errno of the pid file. Linux errno values fit in an unsigned char, so the cast loses nothing. No second pipe is needed, and a daemon that starts properly still sends the same ready byte, followed by its signal reports.

The alternative that the code suggests is a distinct exit code for each failing step in runDaemon, with the parent reading it from the wait status. That would tell me which step failed but not why, unless the errno also went into the code. Moreover, the parent kills the child before reaping it, so after a timeout the status would describe our own SIGKILL. The byte on the pipe avoids both problems. It is also safe in the forked child, because it needs only write, and the error text is built in the parent.

writePidFile needs some care once it returns an errno. A short write sets no errno, so returning errno there could hand back a stale value, or even 0, which the parent would take for ready. I return EIO in that case. On a failed write I return at once without closing the descriptor, because close could overwrite errno and the child exits immediately afterwards anyway. A failing close is still reported, as it is now.

The getppid check moves into its own condition and still ends in _exit(1) with nothing sent. If the parent is gone, nobody is left to read a reason. The order that the comment promises also holds: the ready byte is written only after writePidFile has succeeded, so whoever receives it can rely on the file. After sending a nonzero byte the child exits and never reaches the signal loop, so an errno cannot end up among the recorded signals.

awaitReady now returns a string, empty when the daemon is ready and otherwise the reason. A poll result of 0 is the timeout, and the text gives the limit from kStartTimeoutMs. A failing poll or read gives the strerror text. A read of 0 bytes means that the child ended without reporting anything. The name still fits, and the constructor's comment about awaitReady failing at once on end of file stays true.

In the constructor I build the common start of the message once, so the pipe and fork failures name the pid file too. With no descriptors left, the text changes from "pipe failed" to "recording daemon for /tmp/none/dms.pid did not start: pipe failed: Too many open files". For startChild I take over what() from a standard exception and keep catch (...) for anything else, with "fork failed" as the default text. Letting the exception through directly would skip restoring the signal mask and closing the pipe ends, so it is still held back. The type remains std::runtime_error, so a test that expects that type is unaffected; one that compares the whole message would need a look, though I think that is unlikely.

A test should pin down the pid file case, because it is easy to provoke: construct a daemon with a pid file in a missing directory, expect std::runtime_error, and check that the message holds both the path and the text for ENOENT. It should also check that no unreaped child and no open descriptor remain, since that path still runs killAndReap and close. The timeout and fork cases are hard to trigger reliably, so I would leave them to reading. Tests that call pid, signalsReceived or waitForSignals on a started daemon should see no difference.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -212,7 +214,8 @@
 }
 
 // In the forked child only async-signal-safe calls: the parent may have threads.
-bool writePidFile(const char* path)
+// Returns 0, or the errno of the call that failed.
+int writePidFile(const char* path)
 {
     char digits[16];
     size_t length = 0;
@@ -228,10 +231,14 @@
     text[length++] = '\n';
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
-    return close(fd) == 0 && written;
+        return errno;
+    }
+    const ssize_t written = write(fd, text, length);
+    if (written != static_cast<ssize_t>(length)) {
+        // A short write sets no errno. The descriptor is left to the exit that follows.
+        return written < 0 ? errno : EIO;
+    }
+    return close(fd) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void runDaemon(const char* pidFile, int reportFd, pid_t parent,
@@ -240,9 +247,15 @@
     // Never outlive the test process, even when it dies without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the prctl call, no death signal would come, but getppid then
-    // differs from the recorded parent. The ready byte goes last, so whoever receives it can rely
-    // on the pid file being there.
-    if (getppid() != parent || !writePidFile(pidFile) || write(reportFd, &kReadyReport, 1) != 1) {
+    // differs from the recorded parent.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    // The ready byte goes last, so whoever receives it can rely on the pid file being there.
+    // kReadyReport is 0, so any other first byte is the errno that kept the file from being
+    // written.
+    const auto outcome = static_cast<unsigned char>(writePidFile(pidFile));
+    if (write(reportFd, &outcome, 1) != 1 || outcome != kReadyReport) {
         _exit(1);
     }
     for (;;) {
@@ -277,21 +290,37 @@
     return ready;
 }
 
-bool awaitReady(int fd)
+// Returns an empty string once the daemon is ready, otherwise the reason why it is not.
+std::string awaitReady(int fd)
 {
     pollfd ready{fd, POLLIN, 0};
-    unsigned char report = 1;
-    return pollRetrying(ready, kStartTimeoutMs) == 1 && read(fd, &report, 1) == 1 &&
-           report == kReadyReport;
+    const int polled = pollRetrying(ready, kStartTimeoutMs);
+    if (polled == 0) {
+        return "not ready within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    unsigned char report = kReadyReport;
+    const ssize_t count = polled < 0 ? -1 : read(fd, &report, 1);
+    if (count < 0) {
+        return "cannot read its first report: " + std::string(std::strerror(errno));
+    }
+    if (count == 0) {
+        return "the child ended before it was ready";
+    }
+    if (report != kReadyReport) {
+        return "cannot write the pid file: " + std::string(std::strerror(report));
+    }
+    return "";
 }
 
 }  // namespace
 
 RecordingDaemon::RecordingDaemon(const std::string& pidFile)
 {
+    const std::string failure = "recording daemon for " + pidFile + " did not start: ";
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw std::runtime_error(failure + "pipe failed: " + std::strerror(error));
     }
     // The child starts with the signals blocked: none can end it before it waits for them.
     const sigset_t signals = recordedSignals();
@@ -301,13 +330,16 @@
     // An exception from startChild is held back until the signal mask is restored and both pipe
     // ends are closed; only then does the constructor throw.
     pid_t child = -1;
+    std::string cause = "fork failed";
     try {
         child = startChild([&]() -> int {
             close(report[0]);
             runDaemon(pidFile.c_str(), report[1], parent, signals);
         });
+    } catch (const std::exception& error) {
+        cause = error.what();
     } catch (...) {
-        child = -1;
+        // No text to take over; child is still -1.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // With the parent's write end closed, the death of the child shows as end of file, so
@@ -315,16 +347,17 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure + cause);
     }
     pid_ = child;
     reportFd_ = report[0];
-    if (!awaitReady(reportFd_)) {
+    const std::string reason = awaitReady(reportFd_);
+    if (!reason.empty()) {
         // The destructor does not run for an object whose constructor throws, so the child and the
         // descriptor are released here.
         killAndReap(pid_);
         close(reportFd_);
-        throw std::runtime_error("recording daemon for " + pidFile + " did not start");
+        throw std::runtime_error(failure + reason);
     }
 }
 
